The error tests check the number and text of every FrontendError variant, but stop there. They feed py_err only plain strings, so no test passes it an error object and none states which exception class a given variant ends up as. Nothing checks what ops_error() and keychain_error() return either. Please cover these: the class raised for every variant, the effect of user text that contains a keyword, how py_err and secret_error differ on the same operation error, and when the wrapped error is handed back. Python callers catch by class, so a silent change there would break them.

The test for FrontendError builds a local array of errors with their expected texts. It asserts that there are 48 of them, then compares each position with the numeric value of the kind and each message with its text. That settles the numbers and the texts. It says nothing about what happens next, when a failure is turned into an exception class.

The class is tested elsewhere, from another direction. The loop at the end of the message test calls py_err(c.message), where c.message is a string written in the test. The texts there are literals, so nothing ties them to the errors that really produce them. If a variant's wording gained or lost a keyword, both tests could be brought up to date separately and still pass, while the exception a Python caller sees had changed.

I know from the exceptions header that py_err also has inline overloads for OpsError, FrontendError and KeychainError, each of which passes error.message() on to the string version. These are the forms that code holding an error object would naturally use. Calling them with objects checks the whole path from variant to text to class, which is what matters to someone writing an except clause.

The list of variants already exists, so I want to reuse it instead of writing a second one. At present it is a local array inside the test body and no other test can reach it. I move it into a function, every_variant(), that returns a std::vector of a small struct, VariantText, holding the error and its text. The entries stay as they are. The existing test calls the function and keeps its count and its loop, because std::size and indexing work on a vector as they do on an array.

Another option is to add a class column to the table. That would touch all 48 entries, and nearly all of them would say VornexError, which hides the few that matter. I prefer a short switch on the kind inside the new test. It names the exceptions to the rule and lets everything else fall to the base class. A new variant whose text happens to contain a keyword then fails until somebody decides that its class is right.

To fill in that switch I go through the texts. The header gives the rule: "validation failed" makes a ValidationError, and "keychain", "identity" or "ratchet state" makes an IdentityError. ValidationIssueCount is the single validation case. Keychain, NoDefaultIdentity and RefusePrintIdentity contain an identity word. RefusePrintIdentity is the one I would not have guessed, since it is a refusal to print and not a failure to find an identity, so it is worth having in a test.

As an example, the Ops entry holds an OpsError of kind SecretMissing with the text "secret is missing". Today its position and its text are compared and nothing more. With the new test, py_err receives the FrontendError itself and must return VornexError with exactly that text. The Keychain entry, "identity keychain unlock failed", must return IdentityError.

The second group concerns text supplied by the user. The header states that such text counts too, so the same variant can change class with its argument. UnknownGroup with the name "g" is a base error, but with the name "keychain" the message becomes: group "keychain" does not exist, and the result is IdentityError. That may look odd, but it is the documented behaviour, and the test records it without judging it. I also include a user reference, a wrapped message, a vault path, and an invitation failure whose nested OpsError is a keychain error.

For these cases I stay with words whose effect is clear. I leave out a text that contains both a validation phrase and an identity word, because the result would depend on which check runs first, and the header does not promise an order. A test should not fix a detail that I can only guess at.

The third group compares py_err and secret_error on one OpsError. SecretMissing is NotFound when the selector is known, but only VornexError from its message. A passphrase provider failure is IdentityError for a secret and VornexError in general. An Unauthorized status goes the other way: secret_error gives PermissionDenied, while the general text contains the word identity and so gives IdentityError. Putting both answers in one row makes it plain that the two functions are not interchangeable.

The text for the Unauthorized row is "secret is not decryptable for this identity: Unauthorized". The ops header says that error texts show a status by its variant name, so I take that wording to follow. The same test also passes a bare KeychainError to py_err, because that overload is separate from the OpsError one and would otherwise stay untested. Both must give the same RaisedError for the passphrase failure.

The last group is the pair of accessors. In the header both are a std::get_if on the stored detail, so each returns a pointer only when the error is stored directly. Over the whole list, ops_error() must be non-null exactly for Kind::Ops, and keychain_error() exactly for Kind::Keychain. InviteWrittenCommitFailed is the interesting entry: it also carries an OpsError, but inside a pair with the path, so ops_error() returns null for it.

There is a related trap with a keychain failure that arrives inside an OpsError. Its message is the same "identity keychain unlock failed" as for a direct one, yet the kind is Ops and keychain_error() on the FrontendError is null. The keychain error is reached through ops_error()->keychain_error(). Code that looks only at the outer accessor would miss it, so I check each step of that route. I compare kinds and messages there instead of whole errors, which keeps a failure readable.

Nothing outside the tests needs to change, and no present check is removed or weakened. Each new loop streams the expected text where the failing entry would otherwise be hard to identify. The opening comment should also mention the wrapped errors, since the tests now cover them. I have not compiled this. The one thing to watch in the build is the returned braced list, which relies on each entry converting implicitly to FrontendError, as the array entries already do.

@@ -1,5 +1,5 @@
-// The front end's error texts, the quoted form, and which exception class
-// each failure becomes.
+// The front end's error texts, the quoted form, the wrapped errors a failure
+// hands back, and which exception class each failure becomes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,13 @@
   EXPECT_EQ(count_noun(2, "unresolved conflict"), "2 unresolved conflicts");
 }
 
-TEST(FrontendErrorText, EveryVariant) {
+struct VariantText {
+  FrontendError error;
+  std::string text;
+};
+
+// One error of every variant, in enum order, with the text it renders.
+std::vector<VariantText> every_variant() {
   // errno 2 is reused by several variants; their expected texts append enoent.message() rather
   // than a literal, so the table holds whatever text the I/O error renders on this platform.
   const store::IoError enoent = store::IoError::from_errno(2);
@@ -52,10 +58,7 @@
   // The first four entries convert other error types into FrontendError. Store and Cord errors
   // gain a prefix ("store error: ", "Cord error: "), while ops and keychain messages pass through
   // as they are.
-  struct Case {
-    FrontendError error;
-    std::string text;
-  } cases[] = {
+  return {
       {ops, "secret is missing"},
       {store::StoreError::vault_missing("/v"), "store error: vault file is missing at /v"},
       {keychain, "identity keychain unlock failed"},
@@ -111,6 +114,10 @@
       {FrontendError::text(Kind::SecretConflicted, "a/b"), "secret a/b is conflicted and has no current value"},
       {FrontendError::missing_field("a/b", "k\"y"), "secret a/b has no field \"k\\\"y\""},
   };
+}
+
+TEST(FrontendErrorText, EveryVariant) {
+  const std::vector<VariantText> cases = every_variant();
   // The loop below requires each case's position to equal the numeric value of its kind. The table
   // must therefore stay in enum order, and a new kind means inserting its case at that position
   // and raising this count.
@@ -121,6 +128,27 @@
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i) << cases[i].text;
     EXPECT_EQ(cases[i].error.message(), cases[i].text) << "variant " << i;
   }
+}
+
+// Only Ops and Keychain hand their wrapped error back. InviteWrittenCommitFailed carries an
+// OpsError too, but ops_error does not return it.
+TEST(FrontendErrorDetail, OnlyOpsAndKeychain) {
+  for (const VariantText& c : every_variant()) {
+    EXPECT_EQ(c.error.ops_error() != nullptr, c.error.kind() == Kind::Ops) << c.text;
+    EXPECT_EQ(c.error.keychain_error() != nullptr, c.error.kind() == Kind::Keychain) << c.text;
+  }
+}
+
+// A keychain error inside an OpsError reads like a direct one, but is reached through ops_error.
+TEST(FrontendErrorDetail, KeychainInsideOps) {
+  const FrontendError error = ops::OpsError(keychain::KeychainError::unlock_failed());
+  EXPECT_EQ(error.kind(), Kind::Ops);
+  EXPECT_EQ(error.message(), "identity keychain unlock failed");
+  EXPECT_EQ(error.keychain_error(), nullptr);
+  ASSERT_NE(error.ops_error(), nullptr);
+  const keychain::KeychainError* inner = error.ops_error()->keychain_error();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind(), keychain::KeychainError::Kind::UnlockFailed);
 }
 
 // py_err picks the class from the message text alone and keeps the text verbatim. Both the colon
@@ -147,6 +175,43 @@
   // The braces are wrapped in parentheses because the comma inside them would otherwise split the
   // macro's arguments.
   for (const Case& c : cases) EXPECT_EQ(py_err(c.message), (RaisedError{c.cls, c.message}));
+}
+
+// The class of every variant in the table. The few named here have a keyword in their text; a new
+// variant whose text gains one fails until its class is stated.
+TEST(Exceptions, EveryFrontendVariant) {
+  const auto expected = [](Kind kind) {
+    switch (kind) {
+      case Kind::ValidationIssueCount:
+        return ExceptionClass::ValidationError;
+      case Kind::Keychain:
+      case Kind::NoDefaultIdentity:
+      case Kind::RefusePrintIdentity:
+        return ExceptionClass::IdentityError;
+      default:
+        return ExceptionClass::VornexError;
+    }
+  };
+  for (const VariantText& c : every_variant()) {
+    EXPECT_EQ(py_err(c.error), (RaisedError{expected(c.error.kind()), c.text})) << c.text;
+  }
+}
+
+// These variants are base errors in the table above. Here the text they carry holds a keyword,
+// and that alone makes each an IdentityError.
+TEST(Exceptions, CarriedTextCountsToo) {
+  struct Case {
+    FrontendError error;
+    std::string message;
+  } cases[] = {
+      {FrontendError::text(Kind::UnknownGroup, "keychain"), "group \"keychain\" does not exist"},
+      {FrontendError::unknown_user("identity"), "no user matches \"identity\""},
+      {FrontendError::wrapped("ratchet state", "clipboard"), "clipboard error: ratchet state"},
+      {store::StoreError::vault_missing("/identity/v"), "store error: vault file is missing at /identity/v"},
+      {FrontendError::invite_written_commit_failed("/f", keychain::KeychainError::unlock_failed()),
+       "invitation file /f was written, but the vault commit failed: identity keychain unlock failed"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(py_err(c.error), (RaisedError{ExceptionClass::IdentityError, c.message}));
 }
 
 // secret_error turns an OpsError for one selector into a class and a message. Missing, unreadable,
@@ -186,4 +251,31 @@
   for (const Case& c : cases) EXPECT_EQ(secret_error(c.error, sel), (RaisedError{c.cls, c.message}));
 }
 
+// The same OpsError without a selector: py_err has only the text to go by, so its class differs
+// from the one secret_error gives.
+TEST(Exceptions, WithoutASelector) {
+  using ops::OpsError;
+  using core::validate::SecretStatus;
+  const keychain::KeychainError no_tty = keychain::KeychainError::passphrase_provider("no tty");
+  const RaisedError no_tty_raised{ExceptionClass::VornexError, "passphrase provider failed: no tty"};
+  struct Case {
+    OpsError error;
+    RaisedError general;
+    ExceptionClass for_secret;
+  } cases[] = {
+      {OpsError::of(OpsError::Kind::SecretMissing), {ExceptionClass::VornexError, "secret is missing"},
+       ExceptionClass::NotFound},
+      {no_tty, no_tty_raised, ExceptionClass::IdentityError},
+      {OpsError::secret_not_decryptable(SecretStatus::Unauthorized),
+       {ExceptionClass::IdentityError, "secret is not decryptable for this identity: Unauthorized"},
+       ExceptionClass::PermissionDenied},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(py_err(c.error), c.general) << c.general.message;
+    EXPECT_EQ(secret_error(c.error, "app/db").cls, c.for_secret) << c.general.message;
+  }
+  // A bare KeychainError takes an overload of its own and must give the same answer.
+  EXPECT_EQ(py_err(no_tty), no_tty_raised);
+}
+
 }  // namespace
